The checks on #DELIM and #DATE here look at the setting that each command leaves in the run, not at the records that a later capture writes. Please cover scripts that change the delimiters or the date order between two captures into the same table, and check the resulting record bytes. A setting that is stored correctly but ignored by a later capture would otherwise go unnoticed by these checks.

The last check of the delimiter cases compares t.run.delimiters.characters() with an expected string and stops there. The setting test that follows pairs each #DATE argument with a DateOrder, so it probably compares run.date_order in the same way. Both are good checks of how an argument is read, but neither says anything about a table. The user of a script sees only the table.

The gap matters because of how captures work. The conversion plan is worked out once per capture and holds its own copy of the separators and of the date order. If a plan were kept from one capture to the next, the stored setting would still be right while the records followed the old one. One capture per script cannot show that, so I want several #INLINE blocks in one script, all going into one table, with the command between them. Inline blocks suit this better than #INPUT, because the data stands next to the command that affects it and no extra input file is needed. I could lengthen the existing argument tables instead, but their rows describe a single command and its setting, so a separate test beside each is clearer.

For the delimiters I repeat the line a,b|c in three blocks, with three character fields of width 3. Under the default set the values are a and b|c, and the third field is blank. After #DELIM \124 the bar splits as well, which gives a, b and c. After #DELIM D\124 only the bar is left, which gives a,b and c, with the third field blank again. The present check would see only the changed set of characters; the new one pins down three different records. With three fields the line never has more values than the table has fields, so the result does not rest on how surplus values are treated.

For the dates, 3/4/1987 is a useful value because it is a valid date both day first and month first. After #DATE euro it has to be stored as 19870403, and after a bare #DATE as 19870304. Between those two blocks, #DATE ansi takes 1987/3/4, which has to give 19870304. Each command changes the order left by the one before, so a command that had no effect on its block could not pass by luck. I avoid feeding a month-first value to the ansi order, since what a misread date becomes is a matter for the conversion's own tests.

A date field is eight characters wide and these values fill it, so as_records can build the expected bytes for the dates. The delimiter records have three fields, so I spell them out. The script leaves its table open, so both tests have to call close_table before reading t.DBF. The delimiter test also expects empty console output, because nothing in its script should print. No program code has to change for any of this.

@@ -136,6 +136,21 @@
   EXPECT_EQ(t.run.delimiters.characters(), kDefaultDelimiters + std::string(43, '|'));
 }
 
+// Each capture splits its lines at the set in force when it starts, not at the set of the first.
+TEST(DelimCommand, AChangeBetweenCapturesSplitsTheLaterLines) {
+  ScratchDir dir;
+  TestRun t;
+  const std::string block = "#INLINE\na,b|c\n#END\n";
+  run_script_text(t, "#FILE t\nA1 C 3\nB1 C 3\nC1 C 3\n" + block + "#DELIM \\124\n" + block + "#DELIM D\\124\n" + block);
+  EXPECT_EQ(t.output(), "");
+  tabsnap::close_table(t.run);
+  // The same line three times: split at the comma, at the comma and the bar, at the bar alone.
+  EXPECT_EQ(table_records("t.DBF"),
+            " a  b|c   "
+            " a  b  c  "
+            " a,bc     ");
+}
+
 TEST(SettingCommands, DateDetabSkipAndTheIgnoreString) {
   struct DateCase {
     const char* argument;
@@ -187,6 +202,25 @@
   // The 79 a's fill the longest string kept; the nineteen or so letters after them are cut off.
   tabsnap::execute_command(t.run, ScriptCommand::IgnoreString, std::string(79, 'a') + "bcdefghijklmnopqrstu");
   EXPECT_EQ(t.run.settings.ignore_string, std::string(79, 'a'));
+}
+
+// Each capture reads its dates in the order in force when it starts.
+TEST(SettingCommands, ADateOrderChangedBetweenCapturesReadsTheLaterDates) {
+  ScratchDir dir;
+  TestRun t;
+  run_script_text(t,
+                  "#FILE t\n"
+                  "D1 D 8\n"
+                  "#DATE euro\n"
+                  "#INLINE\n3/4/1987\n#END\n"
+                  "#DATE ansi\n"
+                  "#INLINE\n1987/3/4\n#END\n"
+                  "#DATE\n"
+                  "#INLINE\n3/4/1987\n#END\n");
+  tabsnap::close_table(t.run);
+  // The first and the last line are alike: the third of April day first, the fourth of March month
+  // first. A date fills its eight characters, so as_records serves for this field too.
+  EXPECT_EQ(table_records("t.DBF"), as_records({"19870403", "19870304", "19870304"}, 8));
 }
 
 TEST(SettingCommands, FlagsOfEmptySafeAndVerbose) {
